The page strip tests call Forget, KeepOnly and a repeated Request while the first drawing may still be running. Nothing pins what happens to a picture that is already drawn but not yet taken. The pending and asked counts are barely checked, and the telling token that Request accepts is not tested at all.

Please cover waiting pictures, a page edited after it was asked for, a page asked again at another size, and the token's release after drawing, dropping or destruction. A page delivered twice should fail in every test that collects pictures by page.

These tests check the thumbnailer mostly by what the pictures look like. Its other job is bookkeeping: which pages are still wanted, which picture is the newest, and when a request is finished with. That bookkeeping decides whether the strip shows a stale picture, and it is where the present checks are thin.

The clearest gap is in the test with changed, forgotten and removed. It asks for a page again, calls Forget and KeepOnly, and only then calls WaitIdle. Nothing waits before those calls, so whether Forget meets a queued job, a job being drawn or a finished picture depends on timing. The declaration of Forget promises that a picture is dropped whether pending or finished, so both states deserve a check that does not rely on luck.

The fix for that is a second test that calls WaitIdle right after the first Request. At that point all four pictures are finished and none has been taken, so Pending is still 4, because it counts pictures asked for and not yet taken. Only then does the test give one page another photo and ask again, forget one page and take one out of the album. I prefer this to adding a wait to the existing test, because that test would then lose the case where the drawing is still under way.

In concrete terms, kept is red, changed goes from green to yellow, forgotten is blue and removed is cyan. After the three calls Wants must be true for kept and changed, and false for the other two. The final collection must hold exactly two pictures, red for kept and yellow for changed. A thumbnailer that only cleaned its queue and overlooked its finished list would return extra entries here, while today's test could pass or fail on it depending on timing.

The collecting code has a weakness of its own. Two tests fill a map with got[done.page] = done.image, which silently overwrites. If one page came back first with a green picture and then with a yellow one, the map would hold one entry, yellow, and a size check would be satisfied. With emplace, the second insertion reports false and the expectation fails with the words "two pictures of one page". That matters most for the new test with the waiting pictures, since a superseded picture arriving beside the newer one is exactly the fault it looks for.

I put this into a small fixture helper, Take, which adds to a map the caller owns, and a second one, TakeAll, which waits first. The long-book test needs the first form because it collects in rounds while the drawing goes on. Each page there is asked once, so a duplicate across rounds is as wrong as one within a round, and passing the same map each time catches both.

The counters can be checked right after the calls that change them. After the four-page request, Asked is 4 and Wants is true for each page; once the pictures are taken, Wants is false. In the changed-page test, three pages and one repeat give Asked 4 but Pending 3, because the repeated page still wants a single picture. Forgetting one page and removing another leaves Pending at 1. None of these values depends on how far the drawing has got, since a picture counts as pending until it is taken.

In that existing test the removed page is deleted straight away, so I check it through Pending and do not use its pointer again. The new test keeps the page alive in taken, which makes it safe to ask Wants(removed) directly.

Request also promises to draw from copies made at the moment of the call. I pin that with one red page whose path is changed to a yellow photo immediately after the request. The first picture must be red, even if the drawing starts after the path has changed, and a second request must give yellow. If the thumbnailer read the live page, the first result could be yellow, and the read would also be a data race with the editor.

A page asked again at another size is the same rule seen from a different side. The request at kThumb, 160 by 80, is followed by one at 320 by 160, and only a picture of the larger size may arrive. The sample point of LeftHalf, at 39 and 26, still lies inside the left photo in the larger picture, so the colour check can be reused as it is.

The telling token needs care about what can honestly be asserted. According to its declaration it is held until every page of the request is drawn or dropped. I hand a shared pointer over with std::move and keep only a weak pointer, so expired becomes true once the thumbnailer has let go. The release probably happens on the drawing thread a moment after the last picture is finished, so checking right after WaitIdle could be flaky. LetGo therefore polls every 5 milliseconds, with the same generous bound of 120000 milliseconds that the long-book test uses.

This pins the release and not the lower limit. Proving that the token is never let go too early would need a hook inside the drawing, or a ready callback that blocks, which the declaration forbids. A token with a custom deleter that calls back into the thumbnailer is no better, since the deleter might run while the lock is held. I leave that side alone and do not add a check that would only look convincing.

The release is worth checking on several roads: pages drawn normally, pages all forgotten after the request, a thumbnailer destroyed with twelve pages asked, a request that holds an unreadable photo, and the long book of metafiles. The unreadable photo matters because a failed decode is a natural place to leave early and keep something alive. The token goes into that existing test as an extra argument, so its checks of the grey plate and of the absent message stay in force.

In the destruction test I do not assert how many pictures were drawn, because any number from none to all is legitimate. It is enough that the token goes and that the album's own photos still have no m_pbmLoad, which shows that the drawing kept to its copies. The only new include is memory, for the shared and weak pointers, and the opening comment gains the promises that the tests now cover.

@@ -1,7 +1,9 @@
 // The page strip's thumbnails drawn off the GUI thread: each page's picture
 // shows its own photo, decoded no larger than the thumbnail shows it; a page
 // asked again, forgotten or taken out of the album never gets an older
-// picture; an unreadable photo is left out without a message; the
+// picture, whether that was drawn already or not; a picture shows the page as
+// it stood when asked; a request's token is let go once its pages are drawn
+// or dropped; an unreadable photo is left out without a message; the
 // metafile photos of a long book are each drawn in their cell.
 #include "editor/PageSnapshot.h"
 #include "editor/PageThumbnails.h"
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -67,6 +70,26 @@
     }
     return m_editor.PutPage(m_editor.Pages().size(), std::move(page));
   }
+  using Pictures = std::map<const CCartItem*, QImage>;
+  // Takes the finished pictures into got; no page may come twice.
+  static void Take(ac::PageThumbnailer& thumbnailer, Pictures& got) {
+    for (auto& done : thumbnailer.TakeFinished())
+      EXPECT_TRUE(got.emplace(done.page, done.image).second) << "two pictures of one page";
+  }
+  // Waits for the drawing to end and takes its pictures.
+  static Pictures TakeAll(ac::PageThumbnailer& thumbnailer) {
+    thumbnailer.WaitIdle();
+    Pictures got;
+    Take(thumbnailer, got);
+    return got;
+  }
+  // Whether a request's token is let go; the bound is far beyond the
+  // drawing's need, not a time asked of it.
+  static bool LetGo(const std::weak_ptr<int>& token) {
+    const QDeadlineTimer bound(120000);
+    while (!token.expired() && !bound.hasExpired()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return token.expired();
+  }
   // The colour in the middle of the left half of a thumbnail.
   static QColor LeftHalf(const QImage& thumb) { return QColor(thumb.pixel(156 / 4, 52 / 2)); }
   static bool Near(QColor a, QColor b) {
@@ -92,11 +115,12 @@
   ac::PageThumbnailer thumbnailer([&] { ++told; });
   thumbnailer.Request(m_editor, pages, kThumb);
   EXPECT_EQ(thumbnailer.Pending(), 4);
-  thumbnailer.WaitIdle();
-  std::map<const CCartItem*, QImage> got;
-  for (auto& done : thumbnailer.TakeFinished()) got[done.page] = done.image;
+  EXPECT_EQ(thumbnailer.Asked(), 4u);
+  for (const CCartItem* asked : pages) EXPECT_TRUE(thumbnailer.Wants(asked)) << "not taken yet";
+  Pictures got = TakeAll(thumbnailer);
   ASSERT_EQ(got.size(), 4u);
   EXPECT_GE(told.load(), 1);
+  for (const CCartItem* asked : pages) EXPECT_FALSE(thumbnailer.Wants(asked)) << "taken";
   EXPECT_EQ(thumbnailer.Pending(), 0);
   for (size_t i = 0; i < pages.size(); ++i) {
     const QImage& thumb = got[pages[i]];
@@ -124,15 +148,107 @@
   // forgotten; the third leaves the album (and is deleted)
   changed->m_ImageObjList[0]->m_strPath = Photo("a2.jpg", Qt::yellow);
   thumbnailer.Request(m_editor, {changed}, kThumb);
+  EXPECT_EQ(thumbnailer.Asked(), 4u);
+  EXPECT_EQ(thumbnailer.Pending(), 3) << "a page asked twice wants one picture";
   thumbnailer.Forget(forgotten);
+  EXPECT_FALSE(thumbnailer.Wants(forgotten));
   m_editor.TakePage(removed).reset();
   thumbnailer.KeepOnly(m_editor);
+  EXPECT_EQ(thumbnailer.Pending(), 1) << "the changed page alone";
   thumbnailer.WaitIdle();
   const auto finished = thumbnailer.TakeFinished();
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0].page, changed);
   EXPECT_TRUE(Near(LeftHalf(finished[0].image), Qt::yellow)) << LeftHalf(finished[0].image).name().toStdString();
   EXPECT_EQ(thumbnailer.Pending(), 0);
+}
+
+// The same once the pictures are drawn and only wait to be taken: what
+// happens to a page until then still counts.
+TEST_F(PageThumbs, APictureWaitingToBeTakenGivesWayToo) {
+  CCartItem* kept = AddPage(PAGETYPE_SPREAD, Photo("a.jpg", Qt::red));
+  CCartItem* changed = AddPage(PAGETYPE_SPREAD, Photo("b.jpg", Qt::green));
+  CCartItem* forgotten = AddPage(PAGETYPE_SPREAD, Photo("c.jpg", Qt::blue));
+  CCartItem* removed = AddPage(PAGETYPE_SPREAD, Photo("d.jpg", Qt::cyan));
+  ac::PageThumbnailer thumbnailer([] {});
+  thumbnailer.Request(m_editor, {kept, changed, forgotten, removed}, kThumb);
+  thumbnailer.WaitIdle();
+  EXPECT_EQ(thumbnailer.Pending(), 4) << "drawn, not taken";
+  changed->m_ImageObjList[0]->m_strPath = Photo("b2.jpg", Qt::yellow);
+  thumbnailer.Request(m_editor, {changed}, kThumb);
+  thumbnailer.Forget(forgotten);
+  const auto taken = m_editor.TakePage(removed);
+  thumbnailer.KeepOnly(m_editor);
+  EXPECT_TRUE(thumbnailer.Wants(kept));
+  EXPECT_TRUE(thumbnailer.Wants(changed));
+  EXPECT_FALSE(thumbnailer.Wants(forgotten));
+  EXPECT_FALSE(thumbnailer.Wants(removed));
+  Pictures got = TakeAll(thumbnailer);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(Near(LeftHalf(got[kept]), Qt::red)) << LeftHalf(got[kept]).name().toStdString();
+  EXPECT_TRUE(Near(LeftHalf(got[changed]), Qt::yellow)) << LeftHalf(got[changed]).name().toStdString();
+}
+
+// The drawing works from the copy made at the request: an edit made after it
+// shows only when the page is asked again.
+TEST_F(PageThumbs, APictureShowsThePageAsItStoodWhenAsked) {
+  CCartItem* page = AddPage(PAGETYPE_SPREAD, Photo("a.jpg", Qt::red));
+  ac::PageThumbnailer thumbnailer([] {});
+  thumbnailer.Request(m_editor, {page}, kThumb);
+  page->m_ImageObjList[0]->m_strPath = Photo("a2.jpg", Qt::yellow);
+  Pictures before = TakeAll(thumbnailer);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(Near(LeftHalf(before[page]), Qt::red)) << LeftHalf(before[page]).name().toStdString();
+  thumbnailer.Request(m_editor, {page}, kThumb);
+  Pictures after = TakeAll(thumbnailer);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(Near(LeftHalf(after[page]), Qt::yellow)) << LeftHalf(after[page]).name().toStdString();
+}
+
+TEST_F(PageThumbs, APageAskedAgainAtAnotherSizeComesInThatSizeOnly) {
+  const QSize larger = kThumb * 2;
+  CCartItem* page = AddPage(PAGETYPE_SPREAD, Photo("a.jpg", Qt::red));
+  ac::PageThumbnailer thumbnailer([] {});
+  thumbnailer.Request(m_editor, {page}, kThumb);
+  thumbnailer.Request(m_editor, {page}, larger);
+  Pictures got = TakeAll(thumbnailer);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[page].size(), larger);
+  EXPECT_TRUE(Near(LeftHalf(got[page]), Qt::red)) << LeftHalf(got[page]).name().toStdString();
+}
+
+TEST_F(PageThumbs, ARequestsTokenIsLetGoOnceItsPagesAreDrawnOrDropped) {
+  const std::vector<const CCartItem*> pages{AddPage(PAGETYPE_SPREAD, Photo("a.jpg", Qt::red)),
+                                            AddPage(PAGETYPE_SPREAD, Photo("b.jpg", Qt::green))};
+  ac::PageThumbnailer thumbnailer([] {});
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> drawn = token;
+  thumbnailer.Request(m_editor, pages, kThumb, std::move(token));
+  EXPECT_TRUE(LetGo(drawn)) << "every page drawn";
+  EXPECT_EQ(thumbnailer.Pending(), 2) << "the pictures still wait to be taken";
+  token = std::make_shared<int>(0);
+  const std::weak_ptr<int> dropped = token;
+  thumbnailer.Request(m_editor, pages, kThumb, std::move(token));
+  for (const CCartItem* page : pages) thumbnailer.Forget(page);
+  EXPECT_TRUE(LetGo(dropped)) << "every page dropped";
+  EXPECT_EQ(thumbnailer.Pending(), 0);
+  EXPECT_TRUE(TakeAll(thumbnailer).empty());
+}
+
+// The strip may close while its pages are still being drawn.
+TEST_F(PageThumbs, AThumbnailerGoneWhileDrawingLetsGoOfItsRequest) {
+  const QString photo = Photo("a.jpg", Qt::red);
+  std::vector<const CCartItem*> pages;
+  for (int i = 0; i < 12; ++i) pages.push_back(AddPage(PAGETYPE_SPREAD, photo));
+  std::weak_ptr<int> held;
+  {
+    ac::PageThumbnailer thumbnailer([] {});
+    auto token = std::make_shared<int>(0);
+    held = token;
+    thumbnailer.Request(m_editor, pages, kThumb, std::move(token));
+  }
+  EXPECT_TRUE(LetGo(held));
+  for (const CCartItem* page : pages) EXPECT_FALSE(page->m_ImageObjList[0]->m_pbmLoad) << "only copies are drawn";
 }
 
 // The strip draws the photo as the edit screen does: the missing picture's
@@ -143,7 +259,9 @@
   CCartItem* page = AddPage(PAGETYPE_SPREAD, broken);
   page->SetBgColor(true, 0x0000FF);  // COLORREF: red
   ac::PageThumbnailer thumbnailer([] {});
-  thumbnailer.Request(m_editor, {page}, kThumb);
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = token;
+  thumbnailer.Request(m_editor, {page}, kThumb, std::move(token));
   thumbnailer.WaitIdle();
   const auto finished = thumbnailer.TakeFinished();
   ASSERT_EQ(finished.size(), 1u);
@@ -153,6 +271,7 @@
   for (int y = 4; y < 48; ++y)
     for (int x = 4; x < 74; ++x) plate += Near(QColor(thumb.pixel(x, y)), QColor(0xB4, 0xB4, 0xB4));
   EXPECT_GT(plate, 70 * 44 / 3) << "the missing picture's plate";
+  EXPECT_TRUE(LetGo(held)) << "an unreadable photo ends its request like any other";
   EXPECT_TRUE(m_prompter.Messages().empty());
 }
 
@@ -198,15 +317,19 @@
     if (!path.isEmpty()) photoColour[pages.back()] = colour;
   }
   ac::PageThumbnailer thumbnailer([] {});
-  thumbnailer.Request(m_editor, pages, kThumb);
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = token;
+  thumbnailer.Request(m_editor, pages, kThumb, std::move(token));
   // A bound far beyond the drawing's need, not a time asked of it.
-  std::map<const CCartItem*, QImage> got;
+  Pictures got;
   const QDeadlineTimer bound(120000);
   while (got.size() < pages.size() && !bound.hasExpired()) {
-    for (auto& done : thumbnailer.TakeFinished()) got[done.page] = done.image;
+    Take(thumbnailer, got);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_EQ(got.size(), pages.size()) << "cells not drawn within two minutes";
+  EXPECT_EQ(thumbnailer.Pending(), 0);
+  EXPECT_TRUE(LetGo(held)) << "every cell drawn";
   for (const auto& [page, colour] : photoColour)
     EXPECT_TRUE(Near(LeftHalf(got[page]), colour))
         << "spread " << (std::find(pages.begin(), pages.end(), page) - pages.begin()) << ": "
